The harness asks for each message's kind first, then its size, so typing is normally the export that takes a whole message off the peer. Let the input also choose sizing first, or a read with no prior question on alternate rounds, since applications may call the exports in those orders. Inputs without these choices should run as before.

Each round of the loop calls kqo_typeof_nextmsg and then kqo_sizeof_nextmsg. The message is taken off the live peer by the first of typing, sizing or reading that sees it whole, and then stays pending until a read hands it out. With this fixed order, a whole message is normally taken by typing, and sizing finds it already pending. The paths where sizing or kqo_rcvdata does the taking are therefore hardly exercised, although an application is free to call either one first.

I want the input to pick the order, and the choice byte can carry that without a new byte. Reading another byte would shift everything behind it in existing inputs. I use the bits with values 16 and 32. An input that has neither bit set makes the same calls as now, while one that already has either set will follow a different order, which is acceptable for a fuzz corpus. Simply swapping the two calls would only trade one blind spot for another.

With choice 0, a round still types and then sizes. With choice 16, today's round also types first; under the new lines it sizes first and then types, and both results go into the same conditions as before. With choice 32 and one buffered message, round 0 today asks for both kind and size. Under the new lines round 0 goes straight to kqo_rcvdata with a 4096-byte record, and round 1 asks as usual. Even rounds are the unasked ones so that a single-message input reaches this path.

An unasked read has no reported size to compare with, so -1931 is a legitimate answer there and I assert nothing about it. A result of 0 can mean that nothing was taken or that the library answered the message itself, so it must not end the loop; the next round asks and stops if nothing waits. Only -1907 and -1930 end the loop from the unasked read. The round limit still bounds everything. Useful seeds would hold the same message under choices 0, 16, 32 and 48.

@@ -32,6 +32,11 @@
     FuzzInput input(data, size);
     const std::int32_t version = fuzz::PeerVersionOf(input);
     const uint8_t choice = input.Byte();
+    // Which export sees a message first, and so takes it off the peer: typing, sizing, or in
+    // every other round a read that asked for neither, into a record of a fixed size.
+    const bool sizesFirst = (choice & 16) != 0;
+    const bool readsUnasked = (choice & 32) != 0;
+    constexpr int kUnaskedRecord = 4096;
     const std::uint32_t flags = kPeerHandshakeDone |
                                 fuzz::FlagIf((choice & 1) != 0, kPeerConnectIssued) |
                                 fuzz::FlagIf((choice & 2) != 0, kPeerIdentity);
@@ -45,8 +50,17 @@
     if (!peer.Receive(input.Rest())) return 0;
 
     for (int i = 0; i < kMostMessages; ++i) {
+        if (readsUnasked && i % 2 == 0) {
+            // The record may be too small, and 0 may be a message the library answered itself:
+            // neither ends the loop.
+            const auto record = std::make_unique<unsigned char[]>(kUnaskedRecord);
+            const int result = kqo_rcvdata(context, record.get(), kUnaskedRecord);
+            if (result == -1907 || result == -1930) break;
+            continue;
+        }
+        int reported = sizesFirst ? kqo_sizeof_nextmsg(context) : 0;
         const int kind = kqo_typeof_nextmsg(context);
-        const int reported = kqo_sizeof_nextmsg(context);
+        if (!sizesFirst) reported = kqo_sizeof_nextmsg(context);
         if (kind == 0 && reported == 0) break;
         const bool exact = (sizes >> (i % 8) & 1) == 0 && reported <= kLargestRecord;
         const int recordSize = exact
